The DOSBox-X scenario table checks only part of what a session leaves behind. The scenario's input file and the batch file are thrown away unread, folders on the drive's root go unnoticed, and a scenario's own folders are compared by name only. Text after the exit status is ignored when no read-only file remains. A read-only file that is gone after the run was never shown to be read-only at all. Please have the table test verify all of these, so that a stray write or a failed set-up cannot pass unnoticed. Keep every present check.

The table test plays many scenarios in a few DOSBox-X sessions and then compares console text and files with the table. The comparisons it makes are exact, but several things are removed or cut short before anything is compared. A fault in one of those places would pass in silence, and that is the need here.

The first such place is the input file. Each scenario reads `IN.TXT` from its own folder through `< IN.TXT`, and the check calls `left.erase("IN.TXT")` before comparing `left` with `c.end`. If the program emptied that file, wrote into it or deleted it, the comparison would give the same answer. The test knows the exact bytes, because it wrote `c.input` there itself, so I can expect them back.

The root of the drive has the same weakness. `RUN.BAT` is erased from `root` before the comparison with `helpers`, although its text is known. `files_in` can also hand over the names of folders, but the root check does not ask for them, so a folder made on the root by mistake is never mentioned. The folders that belong there are exactly those the test made for the scenarios of that session.

Inside a scenario's folder, the folders in `c.others` are compared by name alone. The table says that such entries are there after the run as they were before it, and `scenario_lines` makes them with `md`, so they start empty. A program that wrote a file into one of them would leave the name list unchanged. Checking that each folder found is empty closes that gap.

The console text after the run is also only partly read. `after.substr(0, 7)` takes the `QXRC` line and leaves the rest alone. When the scenario has files in `read_only_at_end(c)`, the rest is the output of `attrib`. When it has none, the batch file prints nothing between the status and `QXNEXT`, so the whole text must be the status line.

Take a scenario with status 0 and no read-only files, where `after` is `QXRC0\r\nstray\r\n`. At present the first seven characters are `QXRC0\r\n`, which equals the expected text, and the check passes. With the new condition the whole of `after` is compared with `QXRC0\r\n` and fails, showing the extra line. A clean `after` of `QXRC0\r\n` passes both ways.

The last gap is in the set-up. `attrib +r` is sent to `NUL`, and the attribute is looked at only after the run, for the read-only files that are still there. If such a file is gone by then, nothing proves that it was read-only when the program met it. The scenario could then have been played on an ordinary file. I want the batch file to list each name in `c.read_only` before the run, after a marker of its own.

That listing has the same form as the one after the run, so both should be read by the same code. The present loop finds the path, goes back to the start of its line and looks for an `R` before the path. I move that into `lists_read_only`, which returns false when the path is missing. For a listing of `  A    R\tC:\S001\QUR.CFG\r\n` it answers true for `QUR.CFG` in `S001`. Without the `R` it answers false, which is what the present condition gives too.

I considered putting the earlier listing inside the `QXBEGIN` and `QXEND` markers, which would avoid a third marker. That would mix it with the program's own output, which is compared exactly with `on_the_console(c)`. A separate `QXSETUP` line keeps that comparison as it is. I do not require the set-up text to hold nothing but the listing, because that would test the emulator's shell more than the program, and a failed `md` already shows in the folder comparison.

The root check now needs more per session: the folder, the text of the batch file, the scenarios' folders and the result. The present test keeps `dirs`, `batches` and `runs` as parallel vectors tied together by an index, and a fourth would make that worse. I gather them in `TableSession`, and `Played` points at its session instead of holding a number. The vector has its full size from the start and never grows, so those pointers and the references taken by the threads stay valid.

The helper files are named twice at present, once where `session` copies them and once where the root check expects them. A single `helper_files` can serve both, so the set put on the drive and the set expected back cannot drift apart. `write_bytes` writes exactly the bytes that `read_bytes` returned, so the files on C: have the same contents as copies would have.

Some details need care. Folder names are built with `S%03zu` in increasing order, so each session's list is already sorted, and only the names returned by `files_in` need sorting. The emptiness check goes over the folders actually found, not those expected, because asking about a missing folder would throw and hide the clearer name mismatch. If a marker is missing, `between` returns its `(missing ...)` text, which contains no file path, so the listing check fails and prints that text.

Every new expectation rests on something the test itself put there or on what the table states. The input and batch files should come back unchanged, since the runner reads the session's files back into `BACK`. The one assumption about the emulator is that `attrib` lists a file before the run just as it does afterwards. It is the same command on the same kind of file, so that very probably holds.

What this should pin down is the whole state around a run: read-only files marked before it, exact console text during and after it, an untouched input file, empty folders, and a root with only the helpers, the batch file and the scenarios' folders. The existing comparisons of output, status, files, folder names and kept attributes all remain. The minimum of more than 60 scenarios and the count of retries stay as they are too.

@@ -3,6 +3,8 @@
 // attribute. Its standard output is read from the session's console text, never through a
 // redirection to a file: DOSBox-X now and then crashes at the end of a program whose output
 // went to a file. A session that dies anyway is run again, and the retries are shown.
+// The table's sessions are accounted for as a whole: the read-only files before each run, all
+// that each run leaves in its folder, and all that lies on the drive's root beside the folders.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +23,11 @@
 const std::string kProgram = QURSETUP_DOS_COM;
 constexpr size_t kSessions = 4;  // run at once, each a Node process of its own
 
-// The markers that the batch writes around each run, on the console.
+// The markers that the batch writes on the console: one before it lists the files that it has
+// made read-only for a run, and one on each side of the run.
+std::string setup_mark(const std::string& folder) {
+    return "QXSETUP " + folder + "\r\n";
+}
 std::string begin_mark(const std::string& folder) {
     return "QXBEGIN " + folder + "\r\n";
 }
@@ -37,6 +43,17 @@
     size_t end = text.find(to, start);
     if (end == std::string::npos) return "(missing " + to + ")";
     return text.substr(start, end - start);
+}
+
+// Whether a listing by ATTRIB shows the file as read-only. ATTRIB lists a file as
+// "  A    R\tC:\S001\QUR.CFG": R before its path.
+bool lists_read_only(const std::string& listing, const std::string& folder,
+                     const std::string& name) {
+    const size_t at = listing.find("C:\\" + folder + "\\" + name + "\r\n");
+    if (at == std::string::npos) return false;
+    size_t line = listing.rfind('\n', at);
+    line = line == std::string::npos ? 0 : line + 1;
+    return listing.substr(line, at - line).find('R') != std::string::npos;
 }
 
 // DOSBox-X hands its console text over as text: bytes above 127 do not come through.
@@ -70,6 +87,12 @@
     return true;
 }
 
+// The files that every session has on its C: from the start, by name, with their bytes.
+Files helper_files() {
+    return {{"QURSETUP.COM", read_bytes(kProgram)},
+            {"ROGUARD.COM", read_bytes(std::string(DOS_HELPERS_DIR) + "/ROGUARD.COM")}};
+}
+
 class DosboxX : public ScratchTest {
    protected:
     void SetUp() override {
@@ -81,26 +104,35 @@
     std::string session(size_t n) {
         const std::string dir = path("X" + std::to_string(n));
         std::filesystem::create_directories(dir + "/C");
-        std::filesystem::copy_file(kProgram, dir + "/C/QURSETUP.COM");
-        std::filesystem::copy_file(std::string(DOS_HELPERS_DIR) + "/ROGUARD.COM",
-                                   dir + "/C/ROGUARD.COM");
+        for (const auto& [name, bytes] : helper_files()) write_bytes(dir + "/C/" + name, bytes);
         return dir;
     }
+};
+
+// One DOSBox-X start of the table: its session folder, the text of its batch file, the folders
+// of its scenarios in order of name, and what came of the run.
+struct TableSession {
+    std::string dir;
+    std::string batch = "@echo off\nROGUARD.COM > NUL\n";
+    std::vector<std::string> folders;
+    DosboxxSession run;
 };
 
 struct Played {
     const Scenario* c;
     std::string folder;
-    size_t session;
+    const TableSession* session;
 };
 
 // The batch lines for one scenario in its folder: its folders made and its read-only files
-// marked, the run between the markers, then its exit status and the attributes of the
-// read-only files it leaves, all on the console.
+// marked, the attributes of those files after a marker, the run between its markers, then its
+// exit status and the attributes of the read-only files it leaves, all on the console.
 std::string scenario_lines(const Scenario& c, const std::string& folder) {
     std::string lines = "cd \\" + folder + "\n";
     for (const auto& [name, kind] : c.others) lines += "md " + name + "\n";
     for (const std::string& name : c.read_only) lines += "attrib +r " + name + " > NUL\n";
+    lines += "echo QXSETUP " + folder + "\n";
+    for (const std::string& name : c.read_only) lines += "attrib " + name + "\n";
     lines += "echo QXBEGIN " + folder + "\n";
     lines += "\\QURSETUP.COM < IN.TXT\necho QXEND " + folder + "\n";
     lines += "if errorlevel 2 echo QXRC2\nif errorlevel 1 if not errorlevel 2 echo QXRC1\n";
@@ -109,76 +141,96 @@
     return lines + "echo QXNEXT\ncd \\\n";
 }
 
+// Checks the root of a session's C: after its run: the helpers and the batch file with the
+// bytes they were given, the scenarios' folders, and no other file or folder.
+void check_root(const TableSession& s) {
+    Files expected = helper_files();
+    expected["RUN.BAT"] = dos_lines(s.batch);
+    std::vector<std::string> folders;
+    const Files root = files_in(s.dir + "/BACK", &folders);
+    EXPECT_EQ(root, expected) << "files outside the nodes' folders";
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, s.folders) << "folders beside the nodes' folders";
+}
+
 // Every scenario that a DOS drive can hold, spread over a few sessions that run at once, each
 // scenario in a folder of its own; each session is one DOSBox-X start.
 TEST_F(DosboxX, ScenarioTable) {
-    std::vector<std::string> dirs;
-    std::vector<std::string> batches(kSessions, "@echo off\nROGUARD.COM > NUL\n");
-    for (size_t n = 0; n < kSessions; ++n) dirs.push_back(session(n));
+    std::vector<TableSession> sessions(kSessions);  // never resized: Played points into it
+    for (size_t n = 0; n < kSessions; ++n) sessions[n].dir = session(n);
     std::vector<Played> played;
     for (const Scenario& c : scenarios()) {
         if (!playable(c)) continue;
         char folder[16];
         snprintf(folder, sizeof folder, "S%03zu", played.size());
-        const size_t n = played.size() % kSessions;
-        const std::string node = dirs[n] + "/C/" + folder;
+        TableSession& s = sessions[played.size() % kSessions];
+        const std::string node = s.dir + "/C/" + folder;
         std::filesystem::create_directories(node);
         for (const auto& [name, bytes] : c.start) write_bytes(node + "/" + name, bytes);
         write_bytes(node + "/IN.TXT", c.input);
-        batches[n] += scenario_lines(c, folder);
-        played.push_back({&c, folder, n});
+        s.batch += scenario_lines(c, folder);
+        s.folders.push_back(folder);
+        played.push_back({&c, folder, &s});
     }
     ASSERT_GT(played.size(), 60u);
-    std::vector<DosboxxSession> runs(kSessions);
     std::vector<std::thread> threads;
-    for (size_t n = 0; n < kSessions; ++n) {
-        write_bytes(dirs[n] + "/C/RUN.BAT", dos_lines(batches[n]));
-        threads.emplace_back([&, n] { runs[n] = run_dosboxx(dirs[n], 120); });
+    for (TableSession& s : sessions) {
+        write_bytes(s.dir + "/C/RUN.BAT", dos_lines(s.batch));
+        threads.emplace_back([&s] { s.run = run_dosboxx(s.dir, 120); });
     }
     for (std::thread& t : threads) t.join();
     int retries = 0;
     for (size_t n = 0; n < kSessions; ++n) {
-        ASSERT_TRUE(runs[n].ok) << "session " << n << " died " << runs[n].attempts
-                                << " times; last:\n"
-                                << runs[n].log;
-        retries += runs[n].attempts - 1;
+        const DosboxxSession& run = sessions[n].run;
+        ASSERT_TRUE(run.ok) << "session " << n << " died " << run.attempts << " times; last:\n"
+                            << run.log;
+        retries += run.attempts - 1;
     }
     std::cout << "DOSBox-X: " << played.size() << " scenarios in " << kSessions << " sessions, "
               << retries << " session(s) retried after dying\n";
     RecordProperty("dosboxx_retries", retries);
 
-    // Nothing is made outside the nodes' folders.
-    const Files helpers = {
-        {"QURSETUP.COM", read_bytes(kProgram)},
-        {"ROGUARD.COM", read_bytes(std::string(DOS_HELPERS_DIR) + "/ROGUARD.COM")}};
+    // Nothing is made or changed outside the nodes' folders.
     for (size_t n = 0; n < kSessions; ++n) {
-        Files root = files_in(dirs[n] + "/BACK");
-        root.erase("RUN.BAT");
-        EXPECT_EQ(root, helpers) << "files outside the nodes' folders in session " << n;
+        SCOPED_TRACE("session " + std::to_string(n));
+        check_root(sessions[n]);
     }
     for (const Played& p : played) {
         const Scenario& c = *p.c;
         SCOPED_TRACE(c.name);
-        const std::string& output = runs[p.session].output;
+        const std::string& output = p.session->run.output;
+        // The program met its read-only files as such, also those that are gone after the run.
+        const std::string before = between(output, setup_mark(p.folder), begin_mark(p.folder));
+        for (const std::string& name : c.read_only) {
+            EXPECT_TRUE(lists_read_only(before, p.folder, name))
+                << name << " was not read-only before the run:\n"
+                << before;
+        }
         EXPECT_EQ(between(output, begin_mark(p.folder), end_mark(p.folder)), on_the_console(c));
+        // After the exit status comes the listing of the read-only files left, or nothing.
         const std::string after = between(output, end_mark(p.folder), "QXNEXT\r\n");
-        EXPECT_EQ(after.substr(0, 7), "QXRC" + std::to_string(c.status) + "\r\n") << "exit status";
+        const std::vector<std::string> kept = read_only_at_end(c);
+        EXPECT_EQ(kept.empty() ? after : after.substr(0, 7),
+                  "QXRC" + std::to_string(c.status) + "\r\n")
+            << "exit status";
+        // The input is left as it was given, beside the files that the scenario names.
+        const std::string node = p.session->dir + "/BACK/" + p.folder;
+        Files expected = c.end;
+        expected["IN.TXT"] = c.input;
         std::vector<std::string> folders;
-        Files left = files_in(dirs[p.session] + "/BACK/" + p.folder, &folders);
-        left.erase("IN.TXT");
-        EXPECT_EQ(left, c.end);
+        const Files left = files_in(node, &folders);
+        EXPECT_EQ(left, expected);
         std::vector<std::string> directories;
         for (const auto& [name, kind] : c.others) directories.push_back(name);
         std::sort(folders.begin(), folders.end());
         EXPECT_EQ(folders, directories);
-        // ATTRIB lists a file as "  A    R\tC:\S001\QUR.CFG": R before its path.
-        for (const std::string& name : read_only_at_end(c)) {
-            const std::string where = "C:\\" + p.folder + "\\" + name + "\r\n";
-            size_t at = after.find(where);
-            size_t line = after.rfind('\n', at == std::string::npos ? 0 : at);
-            line = line == std::string::npos ? 0 : line + 1;
-            EXPECT_TRUE(at != std::string::npos &&
-                        after.substr(line, at - line).find('R') != std::string::npos)
+        // The folders were made empty, and nothing is put into them.
+        for (const std::string& name : folders) {
+            EXPECT_TRUE(std::filesystem::is_empty(node + "/" + name))
+                << "something was put into the folder " << name;
+        }
+        for (const std::string& name : kept) {
+            EXPECT_TRUE(lists_read_only(after, p.folder, name))
                 << name << " lost its read-only attribute:\n"
                 << after;
         }
